The light grid tests exercise trees of at most one split, none of them on z, and place the room without rotation. A mistake that shows up only in a deeper tree, on the z axis or in a turned room would go unnoticed, and models would quietly take the wrong light. We want coverage with a realistic grid: many samples, several levels, splits on all three axes. It should check that the stored form round-trips and that the colour returned really is that of the nearest sample, in an unrotated and a rotated room.

The shared fixture data is the place to start. `kNodes` holds a root that splits x at 0 and two leaves, and `kSamples` holds one sample per leaf, at raw x of -21 and 21, which is -3 and 3 units. This is good for reading the format by eye, but it says very little about the search, because a tree with one split has only one decision to get wrong.

A concrete input shows how weak it is. Take the point x = -1 against that grid. The left sample is 2 units away, the right one 4 units, and the split 1 unit. A correct search must look at the right side, since the split is closer than the best sample so far, but it then finds nothing better. A search that never visited the far side would also answer white, so that point cannot tell the two apart.

What I want instead is an independent answer to compare with. The contract in the header of `eLightGrid` is simple: the colour of the sample nearest to the point, up to 32 units. The plain way to compute this is to measure the distance to every sample and keep the smallest. It is too slow for the game, but for a test it is short and obviously right, so it makes a good reference for the tree search.

The alternative is to write out a bigger tree by hand, with a few chosen points and expected colours. I decide against it. A hand-made tree of several levels is hard to check by reading, and its points would cover only the mistakes I happen to think of. A small builder plus an exhaustive comparison covers many combinations of near and far sides, and the builder itself stays at a size one can review.

The builder has to respect the format. The two children of a node sit next to each other, and `a` holds the index of the first of them, which must come after the parent. `AddSubtree` appends both children before it descends, so that order holds by construction. It sorts its range along the current axis, halves it and uses the coordinate of the first right-hand sample as the split. Samples on the left are therefore at most the split, and samples on the right are at least the split, which is all that correct pruning needs, even when several samples share a coordinate.

The sizes follow from the numbers. There are 125 samples, one for each cell of a 5 by 5 by 5 lattice, and a leaf takes at most 4. Halving 125 five times gives leaves of 3 or 4 samples, so the tree has 32 leaves and 63 nodes in total. The axes cycle x, y, z, x, y on the way down, so z splits are included, and about half of the lattice lies on the negative side, so negative splits are as well.

The 32-unit limit needs care, because the reference does not apply it. Cells are 140 raw units apart, which is 20 units, and each sample is moved by at most 40 raw units, a little under 6 units. A query coordinate stays within 45 units of the origin, so it is at most 10 units from the nearest cell centre on each axis. The worst distance is then about 27 units. Every query must therefore find something, and the test can assert that without depending on what happens exactly at the limit.

To learn which sample was chosen, I use the colour as an identifier. Multiplying the sample's number by 521 keeps all 125 values distinct within 16 bits and spreads them over the three channels. Sample number 100 gets 52100, whose fields are red 25, green 28 and blue 4, so it should come back as 200, 112 and 32. `ColourAt` packs those bytes into 52100 again. A swapped or truncated channel would yield a colour that belongs to another sample or to none, and either one is very likely to fail the comparison.

I compare distances rather than identities for the scattered points. The reference works in double precision while the grid takes float points, so two samples at almost the same distance could legitimately be ranked differently. With a tolerance of 0.001 units, such a near tie passes, while a skipped subtree that holds a noticeably closer sample still fails. At a sample's own position there is no such doubt, since neighbouring cells stay well apart, so there I expect that sample's exact colour.

The points and offsets come from `std::minstd_rand` with fixed seeds. Its sequence is defined by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The coordinates are drawn inside braces, which evaluate from left to right, so the same points appear on every compiler. A failure can be reproduced, and its message carries the local point.

Rotation deserves its own test. I turn the room by a quarter so that local x runs along world y, and move it to (100, -20, 5). One leaf holds a white sample 20 units along local x and a black one 20 units along local y. The world point (100, 0, 5) is then exactly at the white sample. If the search ignored the rotation, it would see the local point (0, 20, 0) and return black, and applying the rotation in the wrong direction would also end up at black. The opposite check at (80, -20, 5) expects black.

The same test then runs the deep tree through the turned room. The local points are the same as in the unrotated case, and `TransformPoint` carries them into the world before sampling. The reference keeps using the local points, which is valid because a rigid transform preserves distances. I make the room's box generous in this test, since its subject is the transform and not the box bounds.

The stored form gets a matching check. Each loaded word is compared with `LeafWord` or `InnerWord` for the node that was written, then the grid is written out again and the bytes must be the same. For a tree of 63 nodes this covers child indices, sample offsets and negative splits well beyond what the three-node grid reaches. It also means that if the nearest-sample test fails while this one passes, the search is the likely suspect and not the reader.

The remaining additions are small: `<algorithm>`, `<cmath>` and `<random>` for the new helpers, and two fixture methods, so that the unrotated and rotated cases share one comparison. Nothing in the grid itself has to change for this. I expect the current search to satisfy these checks, because they restate what the header promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <random>
 
 namespace {
 
@@ -33,6 +36,52 @@
 const std::vector<Node> kNodes = {{0, 1, 0}, {3, 1, 0}, {3, 1, 1}};
 const std::vector<Sample> kSamples = {{-21, 0, 0, 0xFFFF}, {21, 0, 0, 0x0000}};
 
+// One sample near each point of a 5 x 5 x 5 lattice, 20 units apart, every one
+// with a colour of its own. No point within 45 units of the origin on each
+// axis is further than 28 units from its nearest sample.
+std::vector<Sample> ScatteredSamples() {
+    std::minstd_rand rng(1);
+    const auto place = [&rng](int cell) { return int16_t(cell * 140 + int(rng() % 81) - 40); };
+    std::vector<Sample> samples;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                samples.push_back({place(x), place(y), place(z), uint16_t(samples.size() * 521)});
+    return samples;
+}
+
+int16_t Coordinate(const Sample& s, uint32_t axis) { return axis == 0 ? s.x : axis == 1 ? s.y : s.z; }
+
+// Fills nodes[at] and appends what lies below it: leaves of up to four
+// samples, else a split at the middle sample, the axes taking turns.
+void AddSubtree(std::vector<Node>& nodes, std::vector<Sample>& samples, size_t at, size_t first, size_t count,
+                uint32_t axis) {
+    if (count <= 4) {
+        nodes[at] = {3, uint32_t(count), int32_t(first)};
+        return;
+    }
+    const auto begin = samples.begin() + first;
+    std::sort(begin, begin + count,
+              [axis](const Sample& a, const Sample& b) { return Coordinate(a, axis) < Coordinate(b, axis); });
+    const size_t left = count / 2;
+    const size_t child = nodes.size();
+    nodes[at] = {axis, uint32_t(child), Coordinate(samples[first + left], axis)};
+    nodes.resize(child + 2);
+    AddSubtree(nodes, samples, child, first, left, (axis + 1) % 3);
+    AddSubtree(nodes, samples, child + 1, first + left, count - left, (axis + 1) % 3);
+}
+
+// The kd-tree over the samples, which are put into the order of its leaves.
+std::vector<Node> BuildTree(std::vector<Sample>& samples) {
+    std::vector<Node> nodes(1);
+    AddSubtree(nodes, samples, 0, 0, samples.size(), 0);
+    return nodes;
+}
+
+double DistanceTo(const Sample& s, const cVector3& local) {
+    return std::hypot(s.x / 7.0 - local.x, s.y / 7.0 - local.y, s.z / 7.0 - local.z);
+}
+
 class LightGrid : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +96,30 @@
         const bool ok = grid.Read(in, nullptr);
         EXPECT_EQ(in.GetPosition(), in.GetSize());
         return ok;
+    }
+    // The 5-6-5 colour sampled at the world point, or -1 for none.
+    int ColourAt(const eLightGrid& grid, const cVector3& world) const {
+        uint8_t c[4] = {};
+        if (!grid.Sample(room, box, world, c)) return -1;
+        return ((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3);
+    }
+    // Holds the grid's answers at 200 room-local points against a search of all
+    // samples. Distances are compared, so that near ties may fall either way.
+    void ExpectNearestOfAll(const eLightGrid& grid, const std::vector<Sample>& samples) const {
+        std::minstd_rand rng(7);
+        const auto coordinate = [&rng] { return float(int(rng() % 901) - 450) / 10.0f; };
+        for (int i = 0; i < 200; ++i) {
+            const cVector3 local{coordinate(), coordinate(), coordinate(), 0.0f};
+            double nearest = DistanceTo(samples[0], local);
+            for (const Sample& s : samples) nearest = std::min(nearest, DistanceTo(s, local));
+            cVector3 world;
+            room.TransformPoint(local, world);
+            const int colour = ColourAt(grid, world);
+            const auto found = std::find_if(samples.begin(), samples.end(),
+                                            [colour](const Sample& s) { return s.colour == colour; });
+            ASSERT_TRUE(found != samples.end()) << local.x << ", " << local.y << ", " << local.z;
+            EXPECT_NEAR(DistanceTo(*found, local), nearest, 0.001) << local.x << ", " << local.y << ", " << local.z;
+        }
     }
     std::vector<std::string> log;
     cTransform room;
@@ -72,6 +145,24 @@
     EXPECT_EQ(copy.samples.GetCount(), 2);
 }
 
+TEST_F(LightGrid, StoredFormRoundTripsADeepTree) {
+    std::vector<Sample> samples = ScatteredSamples();
+    const std::vector<Node> nodes = BuildTree(samples);
+    const std::vector<uint8_t> bytes = GridBytes(nodes, samples);
+    eLightGrid grid;
+    ASSERT_TRUE(Load(grid, bytes));
+    ASSERT_EQ(grid.nodes.GetCount(), 63);
+    EXPECT_EQ(grid.samples.GetCount(), 125);
+    for (int32_t i = 0; i < 63; ++i) {
+        const Node& n = nodes[size_t(i)];
+        EXPECT_EQ(grid.nodes[i], n.kind == 3 ? eLightGrid::LeafWord(n.a, uint32_t(n.b))
+                                             : eLightGrid::InnerWord(n.kind, n.a, int16_t(n.b)));
+    }
+    cMemoryStream out;
+    grid.Write(out);
+    EXPECT_TRUE(kit::SameBytes(bytes, out.Bytes()));
+}
+
 TEST_F(LightGrid, SamplesTheNearestColourInsideTheBox) {
     eLightGrid grid;
     ASSERT_TRUE(Load(grid, GridBytes(kNodes, kSamples)));
@@ -87,6 +178,16 @@
     EXPECT_FALSE(grid.Sample(room, box, V(2.0001f, 0, 0), c));
 }
 
+TEST_F(LightGrid, ADeepTreeGivesTheNearestOfAllSamples) {
+    std::vector<Sample> samples = ScatteredSamples();
+    const std::vector<Node> nodes = BuildTree(samples);
+    eLightGrid grid;
+    ASSERT_TRUE(Load(grid, GridBytes(nodes, samples)));
+    ExpectNearestOfAll(grid, samples);
+    // At a sample's own place its colour comes back.
+    for (const Sample& s : samples) EXPECT_EQ(ColourAt(grid, V(s.x / 7.0f, s.y / 7.0f, s.z / 7.0f)), s.colour);
+}
+
 TEST_F(LightGrid, FindsSamplesWithinThirtyTwoUnitsOfTheRoomLocalPoint) {
     eLightGrid grid;
     ASSERT_TRUE(Load(grid, GridBytes({{3, 1, 0}}, {{0, 0, 0, 0xF800}})));
@@ -98,6 +199,24 @@
     EXPECT_EQ(c[0], 248);
     EXPECT_EQ(c[1], 0);
     EXPECT_FALSE(grid.Sample(room, box, V(133, 0, 0), c));
+}
+
+TEST_F(LightGrid, ATurnedRoomIsSearchedInItsOwnSpace) {
+    room.rotation.row0 = V(0, 1, 0);  // local x runs along world y
+    room.rotation.row1 = V(-1, 0, 0);
+    room.translation = V(100, -20, 5);
+    box.min = V(-200, -200, -200);
+    box.max = V(200, 200, 200);
+    // White 20 units along local x, black 20 units along local y.
+    eLightGrid grid;
+    ASSERT_TRUE(Load(grid, GridBytes({{3, 2, 0}}, {{140, 0, 0, 0xFFFF}, {0, 140, 0, 0x0000}})));
+    EXPECT_EQ(ColourAt(grid, V(100, 0, 5)), 0xFFFF);
+    EXPECT_EQ(ColourAt(grid, V(80, -20, 5)), 0x0000);
+
+    std::vector<Sample> samples = ScatteredSamples();
+    const std::vector<Node> nodes = BuildTree(samples);
+    ASSERT_TRUE(Load(grid, GridBytes(nodes, samples)));
+    ExpectNearestOfAll(grid, samples);
 }
 
 TEST_F(LightGrid, EmptyLeavesAndEmptyGridsGiveNothing) {
